The damage update refuses non-finite input, but finite input can still overflow inside it. A very large strain then gives an infinite effective stress, and a law may return infinite or NaN stress or history, or hide the NaN as zero damage. Nothing reports this at the step where it happens.

The update should refuse a strain whose effective stress is not finite, and an update whose stress, damage or history is not finite. The message should name the law, the quantity and its value. Existing refusals should keep their wording and come first.

Today damage_update tests what goes into a law and nothing that comes out. After the loop over previous, it ends with a plain return of law.update, so whatever the law computes goes straight to the caller. The damage model passes that result on as its own return value, so a stress of inf is accepted as a normal update there. Finite input is not enough to rule this out, because the products and sums inside the update have their own range.

The first place where this happens is effective_stress. It scales the strain by 2μ and adds λ times the trace to the diagonal, with no test of either product. With E = 200 and nu = 0.25, both λ and μ are 80. A strain of 1e307 in xx is a finite double, but 160 times it is 1.6e309 and 80 times it is 8e308, and both exceed the largest double. The three diagonal entries therefore become inf.

Mixed signs are worse. With the same moduli and strains of 1e307, -1e307 and -1e307 in xx, yy and zz, the trace is -1e307. The xx entry is then inf plus -inf, which is NaN. If that NaN reaches a damage value, clamp_damage turns it into 0, because its negated test treats NaN like a negative number. The point would look undamaged at exactly the moment when the computation has broken down, and no message would say so.

A smaller strain can fail later. With 1e200 in xx and the same moduli, the effective stress is about 2.4e202 and still finite, but any law that squares a strain of that size gets inf. An infinite history value is caught today only when it comes back as input, with the message that the previous state's value is not finite. That blames the previous state one call too late, after the bad value has already been stored.

One test of the result alone would be simple, but it cannot be enough. clamp_damage hides a NaN, and history_max, which the laws share, drops one. A law that splits the stress by the sign of its eigenvalues could probably lose it as well. So I want two tests. One looks at the effective stress before the law runs, where overflow still shows as inf or NaN. The other looks at the returned stress, damage and history, for overflow that arises later inside the law.

I also considered testing inside effective_stress. It returns a plain array and the laws use it that way, so giving it a Status would change its declaration and every law that calls it. Doing the work in damage_update covers the laws that are updated through it and leaves the shared helpers with their present signatures. The same reason speaks against teaching clamp_damage to report a NaN: it returns a double and has no way to say which law or component went wrong.

The new check_effective_stress computes the stress from components 0 and 1 of the material, which every law lists as E and nu, and converts it with to_voigt so that each component has a name. For the 1e307 example under mazars it refuses with "damage (mazars): the effective stress sig_xx = inf is not finite (largest strain eps_xx = 1e+307, E = 200, nu = 0.25)". I print the moduli because the strain is not always to blame: a huge E can overflow λ by itself. In the mixed-sign example the same message shows NaN as the value of sig_xx.

The strain in that message is the component of largest magnitude, found by largest_component. The first bad stress component is often not the one that corresponds to the large strain, since λ times the trace spreads over the whole diagonal. A strain of 1e307 in zz, for instance, makes sig_xx infinite first, while eps_zz is what the user has to look at. On a tie the first component wins, which is good enough for a message.

The second test, check_result, goes through the six stress values, then the damage, then the history. For internals I limit it to the leading history_count values, and also to count, so it never reads past what the law says it filled. The remaining internals are outputs only and no later update reads them. Refusing a whole step because one of those is undefined would be stricter than needed, and I cannot assume that each of them always has a finite meaning.

Order matters for compatibility. check_effective_stress comes after the loops over the strain and the previous state, so input that is refused today still gets the same text. The fallback to "internal" for a history value without a name moves into history_name, which both the previous-state message and the new history message use. When law.update itself returns an error, check_result is skipped and that error is returned unchanged.

A successful update keeps its values, because the tests only read the strain, the material and the result. The price is one additional effective stress per call, plus up to thirteen more isfinite tests besides the history values. That is a small cost next to an eigenvalue solve, and it needs no allocation unless a message has to be formed. The laws run from many workers at once, and the new functions keep no state, so that remains safe.

The shared helpers get comments that state what they now rely on. clamp_damage should say that the NaN it swallows cannot be found afterwards in the damage, since that is the reason for testing before the law. effective_stress should say that it does not test for overflow itself, and symmetric_eigen should say that it needs finite entries and does not report a failed solve. The opening comment of the source also has to describe the tests that follow the input tests.

A test should pin the 1e307 case with its full message, and the mixed-sign case with NaN as the reported value. It should also use a small DirectUpdateLaw whose update returns an infinite stress, a NaN damage or an infinite history value, to reach each branch of check_result without depending on the formulas of a real law. The same small law should show that a non-finite internal beyond history_count is still accepted. Finally, a NaN strain must still give its present message, and an ordinary strain must return exactly what the law's own update returns.

@@ -1,9 +1,10 @@
 /*
  * Looks up a damage law by its enum index and runs its update behind shared input tests, and
  * supplies the tensor helpers the laws are built from. A caller takes an entry from damage_law and
- * hands it to damage_update, which refuses non-finite input before it calls the law's function
- * pointer. No state is kept between calls: history comes in through previous and goes out in the
- * returned DamageUpdate.
+ * hands it to damage_update, which refuses non-finite input, and finite input whose effective
+ * stress overflows, before it calls the law's function pointer. The law's stress, damage and
+ * history are tested again before they are returned. No state is kept between calls: history comes
+ * in through previous and goes out in the returned DamageUpdate.
  */
 #include "models/damage/law.hpp"
 
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr std::string_view kStrainNames[6] = {"eps_xx", "eps_yy", "eps_zz", "eps_yz", "eps_xz", "eps_xy"};
+constexpr std::string_view kStressNames[6] = {"sig_xx", "sig_yy", "sig_zz", "sig_yz", "sig_xz", "sig_xy"};
 
 Status require_finite(DamageLaw law, std::string_view name, double value) {
   if (!std::isfinite(value))
@@ -68,6 +70,57 @@
   return {};
 }
 
+namespace {
+
+// The name of history value i in a message.
+std::string_view history_name(const DirectUpdateLaw& law, std::size_t i) {
+  return i < law.internal_names.size() ? law.internal_names[i] : std::string_view("internal");
+}
+
+// The index of the component of largest magnitude, the first one on a tie.
+std::size_t largest_component(const std::array<double, 6>& v) {
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < 6; ++i)
+    if (std::fabs(v[i]) > std::fabs(v[k])) k = i;
+  return k;
+}
+
+// Finite strains and moduli can still overflow when multiplied. This is tested before the law runs
+// because a law may lose the resulting NaN in history_max or clamp_damage. The message gives the
+// largest strain, since λ tr(ε) spreads one large component over the whole diagonal.
+Status check_effective_stress(const DirectUpdateLaw& law, const std::array<double, 6>& strain,
+                              const DamageMaterial& m) {
+  const double e = m.get(0);
+  const double nu = m.get(1);
+  const std::array<double, 6> eff = to_voigt(effective_stress(strain, lame_constants(e, nu)));
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (std::isfinite(eff[i])) continue;
+    const std::size_t k = largest_component(strain);
+    return fail("damage ({}): the effective stress {} = {} is not finite (largest strain {} = {}, E = {}, nu = {})",
+                damage_law_name(law.law), kStressNames[i], Num{eff[i]}, kStrainNames[k], Num{strain[k]}, Num{e},
+                Num{nu});
+  }
+  return {};
+}
+
+// Catches overflow that arises inside the law, such as the square of a large strain. Internals
+// past the history are outputs only: no later update reads them, so they are not tested.
+Status check_result(const DirectUpdateLaw& law, const DamageUpdate& u) {
+  for (std::size_t i = 0; i < 6; ++i)
+    if (!std::isfinite(u.stress[i]))
+      return fail("damage ({}): the computed stress {} = {} is not finite", damage_law_name(law.law),
+                  kStressNames[i], Num{u.stress[i]});
+  if (!std::isfinite(u.damage))
+    return fail("damage ({}): the computed damage = {} is not finite", damage_law_name(law.law), Num{u.damage});
+  for (std::size_t i = 0; i < law.history_count && i < u.count; ++i)
+    if (!std::isfinite(u.internals[i]))
+      return fail("damage ({}): the computed history value {} = {} is not finite", damage_law_name(law.law),
+                  history_name(law, i), Num{u.internals[i]});
+  return {};
+}
+
+}  // namespace
+
 Result<DamageUpdate> damage_update(const DirectUpdateLaw& law, const std::array<double, 6>& strain,
                                    std::span<const double> previous, const DamageMaterial& m, std::size_t dim) {
   const auto names = law.material_components(dim);
@@ -83,13 +136,18 @@
   for (std::size_t i = 0; i < previous.size(); ++i)
     if (!std::isfinite(previous[i]))
       return fail("damage ({}): the previous state's {} = {} is not finite", damage_law_name(law.law),
-                  i < law.internal_names.size() ? law.internal_names[i] : std::string_view("internal"),
-                  Num{previous[i]});
-  return law.update(strain, previous, m, dim);
+                  history_name(law, i), Num{previous[i]});
+  // Last of the input tests, so that a non-finite input is reported as such.
+  ROR_TRY(check_effective_stress(law, strain, m));
+  Result<DamageUpdate> result = law.update(strain, previous, m, dim);
+  if (result.ok()) ROR_TRY(check_result(law, *result));
+  return result;
 }
 
 // The negated test sends NaN to 0 along with negative values. The upper cap keeps 1 − d at about
 // 1e-12 or more.
+// A NaN made inside a law therefore does not show in its damage, and check_result cannot find it
+// there. That is why check_effective_stress runs before the law.
 double clamp_damage(double d) {
   if (!(d > 0.0)) return 0.0;
   return d < kMaxDamage ? d : kMaxDamage;
@@ -109,6 +167,9 @@
 
 std::array<double, 6> to_voigt(const std::array<double, 9>& m) { return {m[0], m[4], m[8], m[5], m[2], m[1]}; }
 
+// Does not test for overflow: for E = 200 and nu = 0.25, a strain of 1e307 in xx gives inf on the
+// whole diagonal. damage_update refuses such a strain before the law runs, so a law that passes on
+// its own strain and moduli gets finite values here.
 std::array<double, 9> effective_stress(const std::array<double, 6>& strain, const Lame& l) {
   std::array<double, 9> s = to_matrix(strain);
   const double tr = strain[0] + strain[1] + strain[2];
@@ -118,6 +179,8 @@
 }
 
 std::array<double, 3> symmetric_eigen(const std::array<double, 9>& m, std::array<double, 9>* vectors) {
+  // The entries must be finite, which damage_update ensures for the strain and its effective
+  // stress. A failed solve is not reported.
   // The iterative solver: accurate to rounding also for nearly equal
   // eigenvalues (the closed form is not). Fixed-size: no allocation.
   const Eigen::Matrix3d a = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(m.data());
